The PNG reader's tests skip several formats that the reader promises to handle. Nothing decodes 1-bit or 4-bit grey, 16-bit pictures that are grey or have alpha, 1-bit palettes, or a palette whose transparency list is shorter than the palette. The interlaced pictures are too small to use all seven passes, and packed palette indexes are not checked interlaced. The size limit is tried on the width alone, with intact pixel data. Please cover these cases, so that a regression in unpacking, alpha, interlacing or the early size refusal shows up as a failing test.

The header makes a broad promise for `decodePng`. A palette PNG keeps its indexes, one byte per pixel, together with its palette and the tRNS alpha values, while every other kind is expanded to 8-bit RGBA. The decode table checks this promise for a selection of formats, and its gaps lie where one libpng transformation depends on the bit depth or on another transformation. A reader can pass `grey2` and `grey8` and still treat 1-bit or 4-bit grey wrongly.

The cheapest place for most of the missing formats is the existing `DecodeCase` table. Each entry already pairs a stored picture with an independent function for the expected colours, so a new format needs no new machinery. I prefer that to a generator that loops over colour types and depths. Such a generator would have to compute packed bytes and expected colours itself, and it would then resemble the code under test. Literal rows can be checked by eye.

The 16-bit cases need some care. The header promises 8-bit output but does not say whether a sample is reduced by dropping its low byte or by scaling. I therefore store both bytes of a sample with the same value. The alpha 128 is stored as 0x8080, and both methods bring it back as 128. `rgba16` and `grey_alpha16` check that the alpha survives the reduction, and `grey16` checks reduction together with expansion to RGB. None of the three pins down a rounding rule that nobody has promised.

In `grey_alpha16` the pixels 2, 3 and 4 share the grey 85 and differ only in alpha. For pixel 3 the rows hold 85, 85, 128, 128, and the expected colour is 85, 85, 85 with alpha 128. If the reader takes the two grey bytes for a grey and an alpha, the result has the wrong alpha and probably shifts the pixels after it. The comparison catches that.

For packed grey the scale factor is the interesting part. A 1-bit level has to stretch by 255 and a 4-bit level by 17, because 15 times 17 is 255. In `grey4` the bytes 0x0F and 0x7F hold the levels 0, 15 and 7 followed by a padding half byte of 15. They must become 0, 255 and 119. A reader that only shifts the level left by four bits gives 240 for level 15 and 112 for level 7, so it fails on two of these three pixels.

Padding deserves a check as well, since a row of three pixels does not fill its bytes at these depths. In `grey1` the first byte is 0b01011111, which gives 0, 1, 0 and then five padding bits that are all set. A reader that treats the rows as one continuous bit stream takes its fourth pixel from that padding. I choose the second row as 1, 1, 0, so that the two rows differ and a repeated row is noticed too.

`palette1` does the corresponding job for indexed pictures. Its two entries are the colours that `kColours` holds at positions 2 and 5, and both are opaque, so the expected colour can come straight from that table. The rows unpack to 1, 0, 1 and 0, 1, 1. I keep its palette as six literal numbers, because a loop over two scattered entries is harder to read than the values.

The short transparency list is a separate risk. PNG allows tRNS to end before the palette does, and the remaining entries are then opaque. In `palette8_short_trns` the palette has six entries and the alpha list is 0, 128. Pixels 0 and 1 must come back with those alphas and pixels 2 to 5 with 255. A reader that indexes the alpha list for every entry reads past its end, and one that fills the rest with zero makes four pixels transparent. The case relies on `writeRawPng` writing as many alphas as it is given, which is probably what it does, since its `paletteAlpha` field stands for the tRNS data.

Interlacing needs a larger picture. Adam7 takes its second pass from column 4 onwards, its third from row 4 and its fifth from row 2, so a 3 x 2 picture has no pixels in any of these three. The smallest size that gives every pass a pixel is 5 x 5. The decode table is tied to six pixels, and making its size variable would complicate every entry for the sake of one, so a test of its own is the better place.

That test stores the values 0 to 24 in order and runs once as 8-bit grey and once as an 8-bit palette picture. Palette entry i is the grey i, so both runs expect the same colours from `colourAt`. At column 4, row 0 the stored value is 4, and at column 0, row 4 it is 20. If the reader skips the second pass or puts it in the wrong place, pixel 4 no longer holds 4, and the failure message gives the pixel number. All the values are distinct, so two exchanged pixels cannot hide.

Packed indexes and interlacing also interact, because the passes have to be merged after or during unpacking. At present the test that looks at raw indexes decodes its 4-bit picture once, with the default row order. I run the same rows through both orders and expect the same 15, 0, 7, 9, 10, 11 and the same 16 palette entries each time. A `SCOPED_TRACE` names the order, because the assertions themselves are identical in both rounds.

The size test has two gaps. It varies the width between 4096 and 4097 and keeps the height at 1, so a reader that forgets to compare the height passes. The header refuses pictures that are wider or higher than 4096 pixels, so I try each side on both axes. A 1 x 4097 picture must give `WrongSize` with the same message as a 4097 x 1 picture, while 1 x 4096 must be accepted. The fixture stays at 16388 bytes of pixels at most. The label becomes `huge.png`, since half of the pictures are no longer wide, and the expected message follows it.

The other gap is in the test's own name, which says that the refusal comes before the pixels. With intact pixel data, a reader that decodes everything and only then compares the size passes as well. I therefore cut each file at 45 bytes. The signature takes 8 bytes, IHDR 25, and the data chunk's length and type 8, which leaves four bytes of compressed data. At 4097 the result must still be `WrongSize`, because the size is known by then. At 4096 the same cut must give `CorruptPng`, which proves that the cut really damages the picture.

I cut no earlier than that on purpose. libpng normally reads chunk headers up to the first data chunk before it reports the picture's information, so a file that ends right after IHDR could fail as corrupt before the reader compares any size. Leaving the data chunk's header in place keeps the expectation within what the header promises. All the other expectations follow from the PNG format or from that header too, so the reader should need no change. If one of these cases fails, it points to a real fault in the reader or in the fixture writer.

@@ -124,11 +124,33 @@
                                  [](size_t i) {
                                      return Rgba{kColours[i].r, kColours[i].g, kColours[i].b, 255};
                                  }},
+                      DecodeCase{"rgba16",
+                                 [] {
+                                     // Both bytes of a sample are equal here too, so the alpha
+                                     // 128 is stored as 0x8080.
+                                     RawPng raw = base(PNG_COLOR_TYPE_RGB_ALPHA, 16);
+                                     for (const Rgba& c : kColours)
+                                         raw.rows.insert(raw.rows.end(),
+                                                         {c.r, c.r, c.g, c.g, c.b, c.b, c.a, c.a});
+                                     return raw;
+                                 },
+                                 [](size_t i) { return kColours[i]; }},
                       DecodeCase{"grey8",
                                  [] {
                                      RawPng raw = base(PNG_COLOR_TYPE_GRAY, 8);
                                      for (const Rgba& c : kColours)
                                          raw.rows.push_back(grey(c));
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const uint8_t g = grey(kColours[i]);
+                                     return Rgba{g, g, g, 255};
+                                 }},
+                      DecodeCase{"grey16",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_GRAY, 16);
+                                     for (const Rgba& c : kColours)
+                                         raw.rows.insert(raw.rows.end(), {grey(c), grey(c)});
                                      return raw;
                                  },
                                  [](size_t i) {
@@ -148,6 +170,30 @@
                                  [](size_t i) {
                                      const uint8_t g = grey(kColours[i]);
                                      return Rgba{g, g, g, kColours[i].a};
+                                 }},
+                      DecodeCase{"grey_alpha16",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+                                     for (const Rgba& c : kColours)
+                                         raw.rows.insert(raw.rows.end(), {grey(c), grey(c), c.a, c.a});
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const uint8_t g = grey(kColours[i]);
+                                     return Rgba{g, g, g, kColours[i].a};
+                                 }},
+                      DecodeCase{"grey1",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_GRAY, 1);
+                                     // Three pixels and five padding bits to a byte: 0, 1, 0 with
+                                     // the padding set, then 1, 1, 0 with the padding clear.
+                                     raw.rows = {0b01011111, 0b11000000};
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const uint8_t levels[6] = {0, 1, 0, 1, 1, 0};
+                                     const uint8_t g = static_cast<uint8_t>(levels[i] * 255);
+                                     return Rgba{g, g, g, 255};
                                  }},
                       DecodeCase{"grey2",
                                  [] {
@@ -167,6 +213,20 @@
                                      const uint8_t g = static_cast<uint8_t>(levels[i] * 85);
                                      return Rgba{g, g, g, 255};
                                  }},
+                      DecodeCase{"grey4",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_GRAY, 4);
+                                     // 0, 15, 7 and 9, 2, 1, each row followed by half a byte of
+                                     // padding.
+                                     raw.rows = {0x0F, 0x7F, 0x92, 0x10};
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const uint8_t levels[6] = {0, 15, 7, 9, 2, 1};
+                                     // Four bits stretched to eight: 255 / 15 is 17.
+                                     const uint8_t g = static_cast<uint8_t>(levels[i] * 17);
+                                     return Rgba{g, g, g, 255};
+                                 }},
                       DecodeCase{"palette8_trns",
                                  [] {
                                      RawPng raw = base(PNG_COLOR_TYPE_PALETTE, 8);
@@ -180,6 +240,21 @@
                                      return raw;
                                  },
                                  [](size_t i) { return kColours[5 - i]; }},
+                      DecodeCase{"palette8_short_trns",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_PALETTE, 8);
+                                     for (const Rgba& c : kColours)
+                                         raw.paletteRgb.insert(raw.paletteRgb.end(), {c.r, c.g, c.b});
+                                     // A tRNS chunk may end before the palette does; the entries
+                                     // after its end are opaque.
+                                     raw.paletteAlpha = {0, 128};
+                                     raw.rows = {0, 1, 2, 3, 4, 5};
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const uint8_t alphas[6] = {0, 128, 255, 255, 255, 255};
+                                     return Rgba{kColours[i].r, kColours[i].g, kColours[i].b, alphas[i]};
+                                 }},
                       DecodeCase{"palette4",
                                  [] {
                                      RawPng raw = base(PNG_COLOR_TYPE_PALETTE, 4);
@@ -197,8 +272,49 @@
                                      // No paletteAlpha was set, so even entries 3 and 4, with
                                      // alpha 128 and 0 in kColours, must come back opaque.
                                      return Rgba{c.r, c.g, c.b, 255};
+                                 }},
+                      DecodeCase{"palette1",
+                                 [] {
+                                     RawPng raw = base(PNG_COLOR_TYPE_PALETTE, 1);
+                                     // The two entries are kColours[2] and kColours[5].
+                                     raw.paletteRgb = {200, 16, 40, 85, 170, 255};
+                                     // The top three bits of each byte: 1, 0, 1 and 0, 1, 1.
+                                     raw.rows = {0b10100000, 0b01100000};
+                                     return raw;
+                                 },
+                                 [](size_t i) {
+                                     const size_t index[6] = {1, 0, 1, 0, 1, 1};
+                                     return kColours[index[i] == 1 ? 5 : 2];
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 3 x 2 picture has no pixel in three of the seven Adam7 passes: the second starts at column 4, the
+// third at row 4 and the fifth at row 2. 5 x 5 is the smallest size that gives each pass a pixel.
+TEST(PngDecode, InterlacedPicturesPutEveryPassInPlace) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+        SCOPED_TRACE(indexed ? "palette" : "grey");
+        RawPng raw = base(colourType, 8);
+        raw.width = 5;
+        raw.height = 5;
+        raw.interlaced = true;
+        // Palette entry i is the grey i, so both colour types must give the same colours.
+        for (uint8_t i = 0; i < 25; ++i) {
+            raw.rows.push_back(i);
+            if (indexed)
+                raw.paletteRgb.insert(raw.paletteRgb.end(), {i, i, i});
+        }
+        GfxResult<PngImage> image = decodePng(test::writeRawPng(raw), "passes.png");
+        ASSERT_TRUE(image) << image.error().message();
+        ASSERT_EQ(image->width, 5u);
+        ASSERT_EQ(image->height, 5u);
+        EXPECT_EQ(image->indexed, indexed);
+        for (uint32_t i = 0; i < 25; ++i) {
+            const uint8_t g = static_cast<uint8_t>(i);
+            EXPECT_EQ(image->colourAt(i % 5, i / 5), (Rgba{g, g, g, 255})) << "pixel " << i;
+        }
+    }
+}
 
 // Looks at the raw indexes, since comparing colours would not notice a reader that renumbered the
 // palette.
@@ -209,11 +325,15 @@
     // The rows unpack to 15, 0, 7 and 9, 10, 11. The image must hold one byte per index, with the
     // padding half bytes gone.
     raw.rows = {0xF0, 0x70, 0x9A, 0xB0};
-    GfxResult<PngImage> image = decodePng(test::writeRawPng(raw), "sheet.png");
-    ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{15, 0, 7, 9, 10, 11}));
-    // Entries that no pixel uses must stay as well: the picture uses 6 of the 16.
-    EXPECT_EQ(image->palette.size(), 16u);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        raw.interlaced = interlaced;
+        GfxResult<PngImage> image = decodePng(test::writeRawPng(raw), "sheet.png");
+        ASSERT_TRUE(image) << image.error().message();
+        EXPECT_EQ(image->pixels, (std::vector<uint8_t>{15, 0, 7, 9, 10, 11}));
+        // Entries that no pixel uses must stay as well: the picture uses 6 of the 16.
+        EXPECT_EQ(image->palette.size(), 16u);
+    }
 }
 
 TEST(PngEncode, IndexedRoundTripKeepsIndexesPaletteAndTransparency) {
@@ -339,15 +459,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngDecode, HugePicturesAreRefusedBeforeTheirPixels) {
-    // The widths lie on either side of the limit, so 4096 itself must be accepted. A height of 1
-    // keeps the fixture small: 4097 pixels take 16388 bytes.
-    for (uint32_t width : {4096u, 4097u}) {
-        GfxResult<PngImage> image =
-            decodePng(test::rgbaPng(width, 1, std::vector<uint8_t>(width * 4, 9)), "wide.png");
-        EXPECT_EQ(bool(image), width <= 4096) << width;
-        if (!image) {
-            EXPECT_EQ(image.error().kind, GfxErrorKind::WrongSize);
-            EXPECT_EQ(image.error().message(), "wide.png: the picture is larger than 4096 x 4096 pixels");
+    // The lengths lie on either side of the limit, so 4096 itself must be accepted. The other side
+    // is 1, which keeps the fixture small: 4097 pixels take 16388 bytes.
+    for (uint32_t length : {4096u, 4097u}) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(length));
+            std::vector<uint8_t> png = test::rgbaPng(tall ? 1u : length, tall ? length : 1u,
+                                                     std::vector<uint8_t>(length * 4, 9));
+            GfxResult<PngImage> image = decodePng(png, "huge.png");
+            EXPECT_EQ(bool(image), length <= 4096);
+            if (!image) {
+                EXPECT_EQ(image.error().kind, GfxErrorKind::WrongSize);
+                EXPECT_EQ(image.error().message(),
+                          "huge.png: the picture is larger than 4096 x 4096 pixels");
+            }
+
+            // The compressed data starts at byte 41, so only four bytes of it are left. A reader
+            // that went for the pixels first would call the huge picture corrupt as well.
+            png.resize(45);
+            GfxResult<PngImage> cut = decodePng(png, "huge.png");
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().kind,
+                      length <= 4096 ? GfxErrorKind::CorruptPng : GfxErrorKind::WrongSize);
         }
     }
 }
